Some checks on the printed note lists can pass when the thing they look for is missing. In the grouped notes test, member 1's total of 3,75 is also found inside the list total of 103,75, and a first date that is not printed still counts as coming before the second. Make the amounts these report tests expect in the sales, purchase, grouped and pending-collection lists count only when printed as whole figures, and make the grouped test fail when its first date is absent. Checks that an amount is absent must stay as strict as they are.

The grouped test wants two amounts in the printed text: 3,75 for member 1 and 103,75 for the whole list. Both are looked up with `text.contains`, which is a plain substring search. Since "103,75" ends in "3,75", the first check is true whenever the second one is. If the footer of member 1 printed no amount, or a wrong one, the test would still pass, and that subtotal is the main thing grouping adds to the list.

The date order check has a related hole. It compares the results of `indexOf`, which gives -1 for text that is not there. If 02/05/2024 were not printed, the first comparison would be -1 against the position of 09/05/2024, and -1 is smaller than any real position, so it would pass. The other two dates are already covered. A missing 09/05/2024 leaves the first comparison with -1 on its right side, and a missing 05/05/2024 does the same to the second, so both cases fail today. Only the first date needs a presence check of its own.

For the amounts I want a search that accepts a figure only when it is not a piece of a longer one. A digit directly before it means the match is a tail, as with the 0 in front of "3,75" in "103,75". A digit followed by a thousands point before it means the same, as "103,75" would be inside "1.103,75". A digit directly after it means the printed number goes on. Two lookbehinds and one lookahead around the escaped figure express exactly that, and `QRegularExpression` already comes in through dm_fixture.h.

A simpler way out would be to change the sample notes so that no total ends like another. That would repair this one pair of numbers, but the next person to pick amounts would have to notice the same trap again. Splitting the text on blanks and comparing words is another option, but it would reject an amount printed right against a caption or a currency sign, which is a matter of layout and not of the sum. Looking only at neighbouring digits avoids depending on what else surrounds the number.

The sales, purchase and pending-collection tests search for their expected amounts in the same way. With their current figures I see no pair that masks another as 103,75 masks 3,75, so I am not claiming they hide a failure today. They do make the same promise, that this amount is on the paper, and using one helper for all of them keeps the meaning the same. In the pending list, for example, "50,00" should mean an entry of 50,00 and not the end of some 150,00.

The loops over `c.out` and the check that 70,00 is missing must keep `contains`. For an absence the substring search is the stricter one: it also rejects a list where "14,14" shows up only as the end of "114,14". Moving those to whole figures would let such a list through, so the helper is used for expected amounts alone.

Two inputs show the difference. For a text that holds "103,75" but no separate subtotal, `contains` with "3,75" answers true now, while the new search finds the 0 before the 3 and fails. For a text with "Total 3,75" and "103,75" both pass, since a blank stands before the 3 in the first one. For the dates, a list without 02/05/2024 gives -1, which passes `EXPECT_LT` now and stops at `ASSERT_GE` afterwards.

The helper returns an `AssertionResult` that names the figure and includes the printed text, because a bare false says little about a report that came out wrong. The loops then no longer need to stream the amount themselves. The stricter subtotal check relies on the "Total Cliente" footer printing the member's sum as its own number, which is what the comment above it describes and what the form probably does. The date check needs less trust, because the other two dates must already appear in the same format.

@@ -29,6 +29,20 @@
         const QString t = documentText(outputs.last().doc, home()).join(QLatin1Char('\f'));
         outputs.clear();
         return t;
+    }
+
+    // Whether the text holds the figure as a number of its own. A plain search would also find it
+    // at the end of a longer one: "3,75" stands in "103,75", and "103,75" in "1.103,75". For
+    // figures that must be there; one that must not is better looked for with contains, which is
+    // the stricter check then.
+    static ::testing::AssertionResult printsFigure(const QString &text, const QString &figure)
+    {
+        const QRegularExpression whole(QStringLiteral("(?<!\\d)(?<!\\d\\.)") + QRegularExpression::escape(figure)
+                                       + QStringLiteral("(?!\\d)"));
+        if (text.contains(whole))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << figure.toStdString() << " is not printed as a whole figure in\n"
+                                             << text.toStdString();
     }
 
     // Every note is in series A, and its name is "SOCIO " followed by the member code. Factura
@@ -83,7 +97,7 @@
         const QString text = printed();
         EXPECT_TRUE(text.contains(QStringLiteral("Albaranes clientes")));
         for (const QString &s : c.in)
-            EXPECT_TRUE(text.contains(s)) << s.toStdString();
+            EXPECT_TRUE(printsFigure(text, s));
         for (const QString &s : c.out)
             EXPECT_FALSE(text.contains(s)) << s.toStdString();
     }
@@ -115,7 +129,7 @@
         const QString text = printed();
         EXPECT_TRUE(text.contains(QStringLiteral("Albaranes de Proveedores")));
         for (const QString &s : c.in)
-            EXPECT_TRUE(text.contains(s)) << s.toStdString();
+            EXPECT_TRUE(printsFigure(text, s));
         for (const QString &s : c.out)
             EXPECT_FALSE(text.contains(s)) << s.toStdString();
     }
@@ -135,12 +149,18 @@
     ASSERT_TRUE(dlg.imprimirClick());
     const QString text = printed();
     // There is one "Total Cliente" footer per member. Member 1 sums 1.5 + 2.25 = 3.75, and the
-    // whole list sums 103.75.
+    // whole list sums 103.75. The list's total ends in the member's, so each is looked for as a
+    // whole figure.
     EXPECT_EQ(text.count(QStringLiteral("Total Cliente")), 2);
-    EXPECT_TRUE(text.contains(QStringLiteral("3,75")));
-    EXPECT_TRUE(text.contains(QStringLiteral("103,75")));
-    EXPECT_LT(text.indexOf(QStringLiteral("02/05/2024")), text.indexOf(QStringLiteral("09/05/2024")));
-    EXPECT_LT(text.indexOf(QStringLiteral("09/05/2024")), text.indexOf(QStringLiteral("05/05/2024")));
+    EXPECT_TRUE(printsFigure(text, QStringLiteral("3,75"))) << "\nthe total of member 1";
+    EXPECT_TRUE(printsFigure(text, QStringLiteral("103,75"))) << "\nthe total of the whole list";
+    // A date that is not printed has position -1, which would pass as standing before the others.
+    const auto firstOfOne = text.indexOf(QStringLiteral("02/05/2024"));
+    const auto secondOfOne = text.indexOf(QStringLiteral("09/05/2024"));
+    const auto onlyOfTwo = text.indexOf(QStringLiteral("05/05/2024"));
+    ASSERT_GE(firstOfOne, 0) << text.toStdString();
+    EXPECT_LT(firstOfOne, secondOfOne);
+    EXPECT_LT(secondOfOne, onlyOfTwo);
     // nothing in the period: the message with its blanks
     dlg.desdefecha()->setDate(QDate(2030, 1, 1));
     dlg.hastafecha()->setDate(QDate(2030, 1, 1));
@@ -181,9 +201,9 @@
     ASSERT_TRUE(dlg.imprimirClick());
     const QString text = printed();
     EXPECT_TRUE(text.contains(QStringLiteral("Facturas pendientes de cobro")));
-    EXPECT_TRUE(text.contains(QStringLiteral("40,50")));
-    EXPECT_TRUE(text.contains(QStringLiteral("50,00"))) << "every entry, whatever it still owes";
-    EXPECT_TRUE(text.contains(QStringLiteral("120,50"))) << "the whole list's pending amount";
+    EXPECT_TRUE(printsFigure(text, QStringLiteral("40,50")));
+    EXPECT_TRUE(printsFigure(text, QStringLiteral("50,00"))) << "\nevery entry, whatever it still owes";
+    EXPECT_TRUE(printsFigure(text, QStringLiteral("120,50"))) << "\nthe whole list's pending amount";
     EXPECT_FALSE(text.contains(QStringLiteral("70,00")));
 }
 
